The binding call benchmark always measures the same fixed number of calls per round and the same number of rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the person running it optionally give the calls per round, and after that the rounds, on the command line. Running it without arguments must measure as much as today, and unusable values must be refused with a usage message.

The amount of work is fixed at compile time: `calls` is a `constexpr long` of 5'000'000 and `rounds` is a `constexpr int` of 11. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who only wants to see that the benchmark still runs after a binding change pays for the full measurement. Somebody on a noisy machine who wants more rounds has to change a constant and rebuild.

I keep the names and types of `calls` and `rounds` and make them ordinary variables in the anonymous namespace, with their present values as defaults. The alternative is to pass both counts as parameters to whatever runs and reports the rounds, but that touches more functions for no gain in a small single-threaded program. The code that reads these names should then probably work as it stands. What I still have to check is that nothing needs either of them as a constant expression, for example as an array size. `main` sets them before it creates the Lua state, so the counts are settled before any measuring starts and a refused argument has no state to clean up.

Parsing needs some care, because a mistyped count should not produce plausible figures for the wrong amount of work. `std::strtol` alone would read `1e6` as 1 and stop at the `e`, so I also require that the whole text is consumed. An empty string gives 0 and fails the lower bound, as do zero and negative numbers. The upper limits are 1'000'000'000 calls and 1'000 rounds. They leave ample room for a long run, and they make overflow easy to handle: `strtol` returns the largest `long` for a number that is too big, and that value is above both limits. The limit on rounds also makes the conversion to `int` safe. `parse_count` returns 0 for everything it rejects, which is never a valid count, so one condition in `main` covers both arguments. A third argument is refused as well. The usage message goes to stderr, names both ranges, and the program exits with status 3.

With the arguments `100000 3`, the present program ignores both and uses 5'000'000 calls and 11 rounds; afterwards it uses 100'000 calls and 3 rounds. With `1e6`, the present program again runs the default amount, whereas afterwards it prints the usage message and exits with 3. With no arguments, both counts keep their defaults.

A test should pin down that small valid counts are accepted, and that `0`, `-5`, `1e6`, an empty string, a number above the limit and a third argument each give status 3. It should not judge the timings of a very small count, because a handful of calls is dominated by fixed overhead and clock resolution. Such a run shows that the benchmark works, not what a call costs.

@@ -33,8 +33,21 @@
     return 1;
 }
 
-constexpr long calls = 5'000'000;
-constexpr int rounds = 11;
+// How much is measured: these defaults, or what the two optional command line arguments say.
+long calls = 5'000'000;  // per round
+int rounds = 11;
+
+constexpr long max_calls = 1'000'000'000;
+constexpr long max_rounds = 1'000;
+
+// A command line argument as a whole number from 1 to max, or 0 for anything else. A number too big
+// for strtol comes back as the largest long, which is above both limits.
+long parse_count(const char* text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole_text = *end == '\0';
+    return whole_text && n >= 1 && n <= max ? n : 0;
+}
 
 double thread_seconds() {
     timespec now{};
@@ -65,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) calls = parse_count(argv[1], max_calls);
+    if (argc > 2) rounds = static_cast<int>(parse_count(argv[2], max_rounds));
+    if (argc > 3 || calls == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [calls [rounds]]\n"
+                     "  calls   calls per round, 1 to %ld\n"
+                     "  rounds  rounds to take the best of, 1 to %ld\n",
+                     argv[0], max_calls, max_rounds);
+        return 3;
+    }
+
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "plain_add", plain_add);
